The USB import benchmark starts each run from the generated working folder, so it never sets up a table that an earlier import of the same log has already filled. A clock keeps its log after it is copied to a USB memory, so in practice most of a later file is likely to be on file already.

Please also time imports of a 100,000-line log when 90% and when 100% of its lines have been imported beforehand, without counting that preparation in the time. Report the number of duplicates beside the stored count. The existing benchmarks keep their names and starting data.

The timed loop restores `base / "trabajo"` into `work` before each iteration and then reads and stores the log. Nothing prepares the punch table with that log first. The only result kept from `storePunches` is `added`, so the output does not show how many rows were turned away as already on file. That is a weakness for this path: a USB log repeats what the clock still remembers, and `storePunches` treats a row as a duplicate when the same person and date already has a punch less than `intervalSeconds` away. An import that mostly finds duplicates does the lookups but appends little, so its cost can move separately from that of an import that mostly appends.

I want the starting state to be the only difference between the cases. The body of `usbImport` therefore becomes `timeImport`, which takes the number of lines already held, and `usbImport` calls it with 0. I considered giving `usbImport` a second argument, but the library puts every argument in the benchmark's name. `usbImport/10000` would become something like `usbImport/10000/0`, and comparisons with earlier output would break. A separate `usbImportHeld` with named arguments avoids that and makes its own output readable.

The table that already holds punches should be produced by the import itself, not by writing records directly. `folderHolding` copies the generated folder, reads the first `lines` lines through `readUsbLog` and stores them. The earlier punches then have the same fields and index entries that a real earlier import leaves. Both stores must use the same 300-second interval and the same `FileClock` setting, so I put that call into one small `store` function that the preparation and the timed part share.

The preparation could go inside the loop under `PauseTiming`, next to the existing `restore`. That would store up to 100,000 rows again in each of the three iterations, only to reach the same state each time. I do it once before the loop, in a folder of its own, and let each iteration copy from there. The loop then keeps its shape: a paused copy followed by the timed work. Since the preparation runs before the loop starts, it enters neither the benchmark's time nor `storing_ms`. It does have to come after `registerStandardIndexes`, so that the table keeps its standard indexes current during the first store too.

With arguments 100000 and 90, `usbImportHeld` passes 100000 * 90 / 100, which is 90000. The first 90,000 lines are imported into the prepared folder, and each timed run then imports all 100,000 lines over it. Under the present lines the same 100,000-line log can only meet the generated table. For `usbImport` with 10000, the held count is 0, `from` is `base / "trabajo"`, and the runs start from the same files as now.

With 100 percent, all the lines have been through the import once. A row stored the first time finds its own punch, and a row refused as a duplicate still has the punch that caused the refusal nearby. `stored` should therefore be 0. `duplicates` need not equal `rows`, because inactive staff are counted separately in `StoreResult`. The percentage refers to lines of the log, not to stored punches, and the comment on `usbImportHeld` says so.

The counters need two changes. I keep the whole `StoreResult` in place of the single number, so `duplicates` can be reported beside `stored`; this column also appears for `usbImport`. `on_file` has to open the folder the runs start from, because otherwise it would leave out the punches that the earlier import added. For `usbImport` that is still the generated folder, so the counter's meaning does not change there.

One thing still has to be checked against real output. The generator probably leaves the clock's own punches out of the generated table, since otherwise `usbImport` would already be measuring mostly duplicates. The new `duplicates` counter shows this directly. A check of the benchmark should confirm that `stored` is 0 at 100 percent, that at 90 percent it is well below the `usbImport/100000` figure, and that `on_file` is higher than for the plain import.

@@ -3,7 +3,9 @@
 // punches. The working folder and the clock's log are those the download's
 // benchmark has the data generator make (2,000 staff, the first half of
 // December on the clock); the log is written out as the clock writes it to
-// a USB memory.
+// a USB memory. The clock keeps its log after that, so its next file brings
+// the same punches again: a second benchmark imports a log that an earlier
+// import has already stored in part or whole.
 
 #include "capture/download.h"
 #include "capture/importfiles.h"
@@ -68,39 +70,72 @@
     fs::copy_file(from / f, to / f, fs::copy_options::overwrite_existing);
 }
 
-void usbImport(benchmark::State& state) {
+capture::StoreResult store(const fs::path& work, const std::vector<capture::DownloadRow>& rows) {
+  capture::StoreOptions options;
+  options.equipo = capture::StoreOptions::Equipo::FileClock;
+  return capture::storePunches(work, rows, 300, {}, options);
+}
+
+// A copy of the working folder into which the log's first `lines` punches
+// have been imported already.
+fs::path folderHolding(const fs::path& base, std::size_t lines) {
+  const fs::path held = base / "copia-usb-previa";
+  restore(base / "trabajo", held);
+  const auto persons = capture::readPersons(held);
+  store(held, capture::readUsbLog(usbLog(base, lines), "1_attlog.dat", false, persons).rows);
+  return held;
+}
+
+// Times the import of a log whose first `held` lines were imported before.
+void timeImport(benchmark::State& state, std::size_t held) {
   const std::size_t wanted = static_cast<std::size_t>(state.range(0));
   const fs::path base = folder();
   datastore::registerStandardIndexes();
   const std::string bytes = usbLog(base, wanted);
+  // Made once, outside the timing; every run starts from a copy of it.
+  const fs::path from = held > 0 ? folderHolding(base, held) : base / "trabajo";
   const fs::path work = base / "copia-usb";
-  std::size_t rows = 0, stored = 0;
+  std::size_t rows = 0;
+  capture::StoreResult result;
   double storing = 0; // milliseconds, of all runs
   for (auto _ : state) {
     state.PauseTiming();
-    restore(base / "trabajo", work);
+    restore(from, work);
     state.ResumeTiming();
     const auto persons = capture::readPersons(work);
     const auto read = capture::readUsbLog(bytes, "1_attlog.dat", false, persons);
     const auto before = std::chrono::steady_clock::now();
-    capture::StoreOptions options;
-    options.equipo = capture::StoreOptions::Equipo::FileClock;
-    stored = capture::storePunches(work, read.rows, 300, {}, options).added;
+    result = store(work, read.rows);
     storing += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count();
     rows = read.rows.size();
   }
   state.counters["lines"] = static_cast<double>(wanted);
   state.counters["on_file"] =
-      static_cast<double>(dbf::Table::open(base / "trabajo" / "asiste.dbf", dbf::shared()).recCount());
+      static_cast<double>(dbf::Table::open(from / "asiste.dbf", dbf::shared()).recCount());
   state.counters["rows"] = static_cast<double>(rows);
-  state.counters["stored"] = static_cast<double>(stored);
+  state.counters["stored"] = static_cast<double>(result.added);
+  state.counters["duplicates"] = static_cast<double>(result.duplicates);
   // The storing alone, apart from the reading of the file and the staff.
   state.counters["storing_ms"] = storing / static_cast<double>(state.iterations());
+}
+
+void usbImport(benchmark::State& state) { timeImport(state, 0); }
+
+// The second argument is the percentage of the log's lines, counted from its
+// start, that were imported before.
+void usbImportHeld(benchmark::State& state) {
+  timeImport(state, static_cast<std::size_t>(state.range(0) * state.range(1) / 100));
 }
 
 } // namespace
 
 BENCHMARK(usbImport)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(usbImportHeld)
+    ->ArgNames({"lines", "held_percent"})
+    ->Args({100000, 90})
+    ->Args({100000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
